Alignment compares each keyframe only with the one beside it, which is too little for a curve through four keyframes. If a variation first appears at the third keyframe, the first two keep unrelated parameters, so its shape drifts while it fades in. When several keyframes in a row lack the same xform, their padding can take different forms, and a blend between two of them can collapse although neither has that xform.

Parameters should hold steady during fades across the whole blend, and consecutive padding should share one form. Results for two keyframes, and under old and older, must not change.

The job here is to make keyframes ready to blend, so that whatever is missing in one of them does as little as possible while it fades in or out. The present code does this well for two keyframes. A blend on a curve takes four, and there both copyParameters and fitEveryPadding reason only about direct neighbours, which leaves gaps in the middle of the blend.

In copyParameters, iFrom is k - 1 for every keyframe except the first, which uses keyframe 1. A variation without weight takes parameters only if that single source has weight. So a variation that fades out after keyframe k - 1 is handled, but one that fades in at k + 1 is handled only when k is 0.

Take four keyframes where xform 0 has eCurl with weights 0, 0, 1, 1, its first parameter 0.8 in the last two keyframes and 0 in the first two. For keyframe 1, iFrom is 0, whose weight is 0, so nothing is copied. For keyframe 0, iFrom is 1, also with weight 0. Halfway from keyframe 1 to 2, a straight blend gives weight 0.5 with the parameter at 0.4, so the shape changes while it appears, which the function's own comment says should not happen.

The source should therefore be the nearest keyframe in which the variation has weight, in either direction. In the example, keyframe 1 takes 0.8 from keyframe 2 at distance one, and keyframe 0 takes it from the same keyframe at distance two. The parameter is then 0.8 in all four keyframes, and only the weight moves.

I considered looking at just the two direct neighbours, which would fix keyframe 1. Keyframe 0 would still hold 0, though, and on a Catmull-Rom curve the outer keyframes also contribute to the middle segment, so the parameter would still move a little. Searching outward costs little, since a blend has at most four keyframes.

When two keyframes are equally near, the earlier one wins. That keeps today's rule: if keyframe k - 1 has the variation, it is still the source, whatever k + 1 holds. The in-place update also stays safe, because only xforms with weight serve as sources and only xforms without weight are written, so the order of the loops cannot affect the result.

Padding has the same short sight, with a worse effect. fitEveryPadding looks at keyframes k - 1 and k + 1 and ignores a neighbour that is itself padding. Consecutive keyframes that all lack the same xform are therefore fitted independently: the one beside a real xform adapts to it, while one further inside the run has no neighbour at all and stays linear.

Consider a final xform that uses eSpherical in keyframe 0 only, with every keyframe on eAffineLog. Keyframe 1 sees it, so its padding gets linear −1 and the coefs −1, 0, 0, −1, 0, 0. Keyframe 2 has padding on both sides, so it stays linear with a positive weight and no half-turn. Each form maps a point to itself, but the linear weight changes sign between them and passes through 0 on the way. Near that moment the final xform probably squeezes the picture towards a point, although neither keyframe has a final xform.

The natural unit is the whole run of padding. I want to find each maximal run once, take the real xforms just before and just after it as its neighbours, and fit every member to that same pair. In the example, keyframes 1, 2 and 3 all get linear −1 with the half-turn, so the padding no longer changes sign inside the run.

The choice between log and the other types has to belong to the run as well. Today it is read for each keyframe from the one before it, so a run with mixed types could still be half-turned in part. Reading it once, from the keyframe before the run, or from keyframe 0 when the run starts there, gives a run of one keyframe exactly what it gets now. With the end, the neighbours and this flag all describing one run, a small struct passed to anyUses and fitPadding is clearer than three loose arguments.

The two steps also interact. A fitted padding now has weight in variations it lacked when parameters were copied. If a real keyframe after it lacks such a variation, that variation fades from the padding's fitted parameters towards whatever the real keyframe holds. A second copyParameters after the fitting closes this: the padding becomes the nearest source, and the fade keeps its values. The first pass has to stay, because a fitting writes only its first iParameters values and relies on the copied ones for the rest.

With two keyframes nothing changes. The nearest other keyframe is the only other one, which is also what iFrom gives today. A run of padding is one keyframe long, because at least one keyframe has a real xform at every place. The second copy finds nothing new either: the padding only takes on variations that its one neighbour already has. The loops code aligns pairs, so it gets the same result as before.

The early return for eAffineOld, eAffineOlder and fewer than two keyframes comes before all of this, so those cases still get plain padding with no copying. For longer blends the results do change wherever a gap spans more than one keyframe or a variation fades in after the first segment. That is the purpose, but any stored expectation for a smooth segment still has to be checked against it.

Tests should pin the eCurl example, expecting 0.8 in all four keyframes, and a tie where the keyframes on both sides have different parameters, expecting the earlier one's. The final xform example should give the three padded keyframes equal variations and coefs. One more case should place a real keyframe without the variation right after a fitted padding and expect the padding's parameters there. A two-keyframe case beside these guards the behaviour that must not move.

@@ -20,17 +20,32 @@
 
 bool isLogType(EAffineInterpolation eType) { return eType == eAffineLog; }
 
-// Each variation's parameters, where it has no weight, copied from the keyframe before (the
-// first keyframe: from the second), so that they stay while its weight changes.
+// The keyframe nearest to k whose xform i gives variation v a weight, the earlier of two equally
+// near; -1 for none.
+int nearestWith(const SAligned& aligned, int k, int i, int v) {
+    const int iKeys = static_cast<int>(aligned.vKeys.size());
+    const auto has = [&](int iKey) {
+        return iKey >= 0 && iKey < iKeys && xformAt(aligned.vKeys[iKey], i).variations[v] != 0;
+    };
+    for (int iAway = 1; iAway < iKeys; iAway++) {
+        if (has(k - iAway)) return k - iAway;
+        if (has(k + iAway)) return k + iAway;
+    }
+    return -1;
+}
+
+// Each variation's parameters, where it has no weight, copied from the nearest keyframe where it
+// has one, so that they stay while its weight changes: on a curve every keyframe counts.
 void copyParameters(SAligned& aligned) {
     const int iKeys = static_cast<int>(aligned.vKeys.size());
     for (int k = 0; k < iKeys; k++) {
-        const int iFrom = k > 0 ? k - 1 : 1;
         for (int i = 0; i < xformCount(aligned.vKeys[k]); i++) {
             SXform& xform = xformAt(aligned.vKeys[k], i);
-            const SXform& from = xformAt(aligned.vKeys[iFrom], i);
             for (int v = eBlob; v < iVariationCount; v++) {
-                if (xform.variations[v] != 0 || from.variations[v] == 0) continue;
+                if (xform.variations[v] != 0) continue;
+                const int iFrom = nearestWith(aligned, k, i, v);
+                if (iFrom < 0) continue;
+                const SXform& from = xformAt(aligned.vKeys[iFrom], i);
                 const int iFirst = firstParameter(v);
                 std::copy_n(from.parameters.begin() + iFirst, variationOf(v).parameterCount(),
                             xform.parameters.begin() + iFirst);
@@ -52,26 +67,34 @@
 };
 constexpr int halfTurned[] = {eSpherical, eNgon, eJulian, eJuliascope, ePolar};
 
-bool anyUses(const SXform* const* pNeighbours, int iVariation) {
-    for (int n = 0; n < 2; n++)
-        if (pNeighbours[n] && pNeighbours[n]->variations[iVariation] > 0) return true;
+// Keyframes one after another that all have padding for the same xform, and what that padding is
+// fitted to: one form for the whole run, so that a blend inside it does not go between two forms.
+struct SPaddingRun {
+    int iEnd;                      // one past its last keyframe
+    const SXform* pNeighbours[2];  // the real xforms just before and just after it, or null
+    bool bLog;                     // whether the segment that leads into it blends by log
+};
+
+bool anyUses(const SPaddingRun& run, int iVariation) {
+    for (const SXform* pNeighbour : run.pNeighbours)
+        if (pNeighbour && pNeighbour->variations[iVariation] > 0) return true;
     return false;
 }
 
 // A padding xform fitted to its neighbours' variations: a half-turn with linear −1 beside the
 // singular ones under log; else the near-identity form of each fitting variation, normalised;
 // else fan or rings with x and y swapped; else it stays linear.
-void fitPadding(SXform& padding, const SXform* const* pNeighbours, bool bLog) {
+void fitPadding(SXform& padding, const SPaddingRun& run) {
     padding.variations[eLinear] = 0;
     for (int v : halfTurned)
-        if (bLog && anyUses(pNeighbours, v)) {
+        if (run.bLog && anyUses(run, v)) {
             padding.variations[eLinear] = -1;
             padding.coefs = {-1, 0, 0, -1, 0, 0};
             return;
         }
     double dSum = 0;
     for (const SFitting& fitting : fittings) {
-        if (!anyUses(pNeighbours, fitting.iVariation)) continue;
+        if (!anyUses(run, fitting.iVariation)) continue;
         padding.variations[fitting.iVariation] = 1;
         std::copy_n(fitting.dValues, fitting.iParameters,
                     padding.parameters.begin() + firstParameter(fitting.iVariation));
@@ -79,7 +102,7 @@
     }
     if (dSum == 0)
         for (int v : {eFan, eRings})
-            if (anyUses(pNeighbours, v)) {
+            if (anyUses(run, v)) {
                 padding.variations[v] = 1;
                 padding.coefs = {0, 1, 1, 0, 0, 0};
                 dSum += 1;
@@ -89,19 +112,25 @@
         for (double& dWeight : padding.variations) dWeight /= dSum;
 }
 
+// The run of padding for xform i whose first keyframe is iFirst.
+SPaddingRun paddingRun(const SAligned& aligned, int i, int iFirst) {
+    const int iKeys = static_cast<int>(aligned.vKeys.size());
+    int iEnd = iFirst + 1;
+    while (iEnd < iKeys && aligned.vPadded[iEnd][i]) iEnd++;
+    return {iEnd,
+            {iFirst > 0 ? &xformAt(aligned.vKeys[iFirst - 1], i) : nullptr,
+             iEnd < iKeys ? &xformAt(aligned.vKeys[iEnd], i) : nullptr},
+            isLogType(aligned.vKeys[iFirst > 0 ? iFirst - 1 : 0].eAffineInterpolation)};
+}
+
 void fitEveryPadding(SAligned& aligned) {
     const int iKeys = static_cast<int>(aligned.vKeys.size());
-    for (int k = 0; k < iKeys; k++) {
-        const bool bLog = isLogType(aligned.vKeys[k > 0 ? k - 1 : 0].eAffineInterpolation);
-        for (int i = 0; i < xformCount(aligned.vKeys[k]); i++) {
+    for (int i = 0; i < xformCount(aligned.vKeys[0]); i++) {
+        for (int k = 0; k < iKeys; k++) {
             if (!aligned.vPadded[k][i]) continue;
-            const SXform* pNeighbours[2] = {nullptr, nullptr};
-            for (int n = 0; n < 2; n++) {
-                const int iNeighbour = k - 1 + 2 * n;
-                if (iNeighbour >= 0 && iNeighbour < iKeys && !aligned.vPadded[iNeighbour][i])
-                    pNeighbours[n] = &xformAt(aligned.vKeys[iNeighbour], i);
-            }
-            fitPadding(xformAt(aligned.vKeys[k], i), pNeighbours, bLog);
+            const SPaddingRun run = paddingRun(aligned, i, k);
+            // Leaves k at the run's end, a keyframe with a real xform i or past the last one.
+            for (; k < run.iEnd; k++) fitPadding(xformAt(aligned.vKeys[k], i), run);
         }
     }
 }
@@ -133,6 +162,9 @@
     }
     if (eType == eAffineOld || eType == eAffineOlder || iKeys < 2) return aligned;
     copyParameters(aligned);
-    if (bDiffer) fitEveryPadding(aligned);
+    if (bDiffer) {
+        fitEveryPadding(aligned);
+        copyParameters(aligned);  // again, now from the variations that the padding took on too
+    }
     return aligned;
 }
